Console output can lose text without any sign of it. When the console takes only the first part of a long text, ConsoleWrite drops the rest. When it refuses a text for its size, the raw UTF-8 bytes go to the console instead and non-ASCII characters can come out garbled. The same loss can happen when redirected output accepts only part of the bytes. If no output handle exists at the first trace line, console output can also stay off for good. Long texts should come out whole and readable as long as the output keeps accepting them, and a missing output should be tried again.

ConsoleWrite makes one attempt per text. It widens the UTF-8 to UTF-16, hands the whole string to WriteConsoleW and returns as soon as that call reports success. The count that comes back in done is never looked at. If the call fails, a single WriteFile sends the original UTF-8 bytes, and its count is ignored as well. Because the function returns void, a caller has no means of learning that something was left out.

The first fault is the ignored count. A successful WriteConsoleW states how many UTF-16 units it took, and that number may be smaller than the number offered. Take a text of 20000 accented letters, two bytes each in UTF-8: that is 40000 bytes and 20000 units. If the console takes 16000 units and reports success, the present code returns and the last 4000 letters are gone.

The second fault is how a refusal for size is read. Older consoles pass the buffer through a shared area of about 64 KB, so a large write can fail outright. The present code treats any failure as a sign that the handle is not a console, and it writes UTF-8 bytes to what is in fact a console. The console interprets those bytes in its own code page, which is exactly what the UTF-16 path is meant to avoid.

Both have the same remedy: offer the console moderate pieces and advance by the number it reports. I choose 8192 UTF-16 units per call, which is 16 KB and leaves a wide margin below the old limit. For the text of 20000 units, a console that takes everything it is offered gets 8192, 8192 and 3616 units. If one call takes less, the next call starts at the first unit that was not taken, so a short count no longer costs any text.

Cutting text into pieces brings a new risk, because a character outside the basic plane occupies two units. Consider 8191 plain letters followed by one emoji, which is 8193 units with the pair at indexes 8191 and 8192. A blind cut at 8192 would part the two halves, and the console could show two replacement marks. So a piece gives up its last unit when that unit and the next one form a surrogate pair: the first piece is 8191 units and the second is the 2 units of the emoji. If the console itself stops in the middle of a pair, I can only go on from where it stopped.

The fallback to bytes has to stay, because the handle may come from GetStdHandle and may then be a file or a pipe. I considered asking GetConsoleMode whether the handle is a console, but that call needs read access, which an inherited output handle may lack. Such a handle would then get raw bytes where it gets UTF-16 today. Letting the first WriteConsoleW decide keeps the present test, and with small pieces the size of the text no longer makes that test give the wrong answer.

What does need care is a failure after some pieces have already gone out. Falling back to bytes at that point would print the beginning of the text twice. So the console writer reports failure only when its very first call fails, and a later failure simply ends the text. An empty wide string still makes one WriteConsoleW call, because otherwise a text that widens to nothing would count as written and its bytes would no longer reach redirected output.

The byte path gets the same treatment. WriteFile can also take part of a buffer, for instance on a pipe in non-blocking mode, so it has to run until all bytes are out. Such a pipe can even report success with zero bytes taken. Repeating the call then would spin while the mutex is held, so a count of zero ends the loop. Each piece is also bounded, so the conversion to DWORD cannot cut the size of a huge string.

The last fault is in how the handle is remembered. The static out starts as INVALID_HANDLE_VALUE, and the opening block runs only while it has that value. If CONOUT$ cannot be opened and GetStdHandle returns nullptr, which is what a process without standard handles gets, out becomes nullptr. The next call skips the opening block, sees nullptr and returns, and so does each call after it. If GetStdHandle returns INVALID_HANDLE_VALUE instead, the next call does try again, so the two kinds of failure are treated differently for no reason.

I settle on nullptr as the one value that means no output yet. The static starts as nullptr, the opening block runs while it is nullptr, and an INVALID_HANDLE_VALUE left over from both attempts is turned into nullptr. A process that cannot get a console for its first trace line can then get one for a later line. The text of the failed call is still dropped, since there is nowhere to put it, and keeping it for later would be a different feature. The price is a fresh opening attempt per call while nothing works, which the INVALID_HANDLE_VALUE case already pays today.

The lock needs no change. It is taken before the handle is examined and held until the function returns, so all pieces of one text go out under it. Two threads tracing at the same time cannot mix their pieces, although one text may now take several system calls. Short texts still reach a console in a single WriteConsoleW call, with the same units as before.

A check of this needs a real Windows console. It should write a text of more than 8192 units and read the screen buffer back, including the case where an emoji straddles the boundary at 8191. With a file as standard output and CONOUT$ unavailable, the file should hold exactly the UTF-8 bytes, once. Short counts and the recovery from a missing handle are harder to provoke, so those two probably have to be verified by reading the loops and the opening block.

@@ -7,6 +7,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +30,49 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// The most UTF-16 units offered to the console in one call. Older consoles
+// refuse a buffer near 64 KB outright; this is 16 KB.
+constexpr size_t kConsoleChunk = 8192;
+// The most bytes offered to a file or pipe in one call; fits a DWORD.
+constexpr size_t kFileChunk = 0x10000000;
+
+// How many units of text to offer next, starting at position at: a full chunk
+// or what remains, and one less when the cut would part a surrogate pair.
+size_t NextConsoleChunk(const std::wstring& text, size_t at) {
+  size_t n = std::min(kConsoleChunk, text.size() - at);
+  if (at + n < text.size() && IS_SURROGATE_PAIR(text[at + n - 1], text[at + n])) --n;
+  return n;
+}
+
+// Writes text to the console piece by piece, going on from wherever a call
+// stopped. False only when the very first call fails, which is how a handle
+// that is no console shows itself; a later failure ends the text, because the
+// caller's fallback would repeat what is already out. Empty text makes one
+// call too, so that the answer holds for it as well.
+bool WriteConsoleText(HANDLE out, const std::wstring& text) {
+  size_t at = 0;
+  do {
+    DWORD chunk = static_cast<DWORD>(NextConsoleChunk(text, at));
+    DWORD done = 0;
+    if (!WriteConsoleW(out, text.data() + at, chunk, &done, nullptr)) return at > 0;
+    if (done == 0) break;
+    at += done;
+  } while (at < text.size());
+  return true;
+}
+
+// Writes the bytes as they are until all are out, or until the output fails or
+// takes nothing more (a full pipe that does not block).
+void WriteAllBytes(HANDLE out, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min(kFileChunk, bytes.size() - at));
+    DWORD done = 0;
+    if (!WriteFile(out, bytes.data() + at, chunk, &done, nullptr) || done == 0) return;
+    at += done;
+  }
 }
 }  // namespace
 
@@ -74,24 +118,25 @@
   }
 }
 
-// A GUI program has no console: the first trace line allocates one. Text goes
+// A GUI program has no console: the first trace line allocates one, and as long
+// as no output can be opened, each later line tries again. Text goes
 // in as UTF-16 so the console shows it whatever its code page; when the output
 // is not a console (redirected), the UTF-8 bytes are written as they are.
 void RealPlatform::ConsoleWrite(const std::string& utf8) {
   static std::mutex m;
-  static HANDLE out = INVALID_HANDLE_VALUE;
+  static HANDLE out = nullptr;  // nullptr: no output opened yet
+  // Held over all pieces of a text, so that two threads' texts do not mix.
   std::lock_guard<std::mutex> lock(m);
-  if (out == INVALID_HANDLE_VALUE) {
+  if (out == nullptr) {
     if (GetConsoleWindow() == nullptr) AllocConsole();
     out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Both kinds of "no handle" become the one that makes the next call retry.
+    if (out == INVALID_HANDLE_VALUE) out = nullptr;
   }
-  if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
-  std::wstring w = Widen(utf8);
-  DWORD done = 0;
-  if (WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &done, nullptr)) return;
-  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+  if (out == nullptr) return;
+  if (!WriteConsoleText(out, Widen(utf8))) WriteAllBytes(out, utf8);
 }
 
 std::string RealPlatform::ProgramPath() {
